Make the source's marks readable when the plain text is light on a dark ground. Plain characters follow the painter's pen, but marked ones keep fixed colours meant for a white page. With a light pen, underlined black characters and their underlines come out pure black, and blue is nearly as dark, so marks vanish on a dark ground. With a light pen, black marks should match the plain text, and blue and red should be light enough to read. This should hold with or without a selection, and for the return sign. With dark plain text, the colours must stay as they are.

The painter treats plain and marked characters differently. In drawMarkedPiece, a run whose look is kPlain is drawn in the pen the painter arrived with, and any other run is drawn in colourOf(look). colourOf returns fixed values: blue is (0, 0, 255), and anything other than blue or red is black. The plain text therefore follows whatever pen the caller sets, while the marks do not.

That is fine as long as the pen is dark, because a dark pen implies a light ground and the fixed colours suit one. It stops working when the pen is light. The view probably takes its pen from its palette, so a dark desktop theme would be enough to cause this, although I still have to check where the pen is set.

The black look is the worst case. A character that is black without an underline has the look kPlain and takes the pen. The same character with an underline has a different look, so it falls to colourOf and becomes pure black. Two characters that are both meant to be ordinary black text then differ completely, and the one that is marked to attract attention is the one that disappears. Its underline goes with it, since underlines are drawn in the painter's pen's colour.

Take plain text at (220, 220, 220) on a ground of (30, 30, 30). By the usual contrast formula, (L1 + 0.05) / (L2 + 0.05), the ground has a luminance of about 0.013. Black on it reaches a contrast of only about 1.3 to 1. Blue at (0, 0, 255) has a luminance of 0.0722, which gives about 1.9 to 1. Neither is readable as text.

The painter needs some way to know which kind of ground it is on, and the scene it is given says nothing about that. QPainter::background() is one candidate, but it is only meaningful if whoever opened the painter set it up, and on an image it defaults to white. The pen is a better source, because drawPiece is already documented as taking the plain text's colour from it. If the pen is light, the ground has to be dark for the plain text itself to be readable.

I judge the pen by luminance rather than by QColor::lightness(), because lightness gives pure blue and pure green the same value although the eye sees them very differently. The threshold is 0.4, which for greys means (170, 170, 170) and up. A black pen has luminance 0 and a middle grey of 128 has about 0.22, so both keep the present colours. The pen at 220 has about 0.72 and counts as light.

The threshold has one consequence to keep in mind. A pale grey pen on a white page, as some styles use for disabled text, would also count as light and would get the lighter marks. If the view can ever be painted disabled, I should check how that looks. Greyed marks beside greyed text seem acceptable to me, and the pen alone cannot separate that case from a dark theme.

For the light case, black marks simply take the plain text's colour, since that is what black means for unmarked text already. Blue and red are mixed with just enough white to reach a luminance of 0.3. That turns (0, 0, 255) into (136, 136, 255) and (255, 0, 0) into (255, 94, 94). On the (30, 30, 30) ground both come to about 5.6 to 1, and 4.5 to 1 still holds on a ground as light as (45, 45, 45).

I could write those two light colours down as constants. Deriving them from colourOf keeps the dark and light sets in step if someone adjusts a mark's colour later, and it states the actual requirement, which is a luminance. The cost is a loop with some std::pow calls, so the two results are held in function-local statics and computed once. They depend only on colourOf, never on the pen, so holding them is safe.

I leave colourOf itself alone. It is a public static that takes only a look, so it has no pen to consult, and other code may rely on its values. Making it return something else would also change results for dark pens. The choice goes into a small class in the unnamed namespace, LookColours, which is built from the plain colour and answers for any look. With a dark pen it passes marked looks straight to colourOf, and with any pen it returns the plain colour for kPlain. The comment inside colourOf needs rewording, because marks are no longer always drawn in its values.

Three places have to use it, or the marks would change colour depending on how a piece is painted. drawMarkedPiece sets its pen from it for each run. drawSelectedPiece passes it to AppendMarks, whose format ranges set the foreground of marked characters. If that path kept colourOf, selecting one character would turn the blue marks elsewhere in the same piece dark again. The selection's own range still sets highlightedText as its foreground, so the selected characters are not affected.

The third place is the return sign in drawLineBreakSign, which also takes its stroke from colourOf today. A black underlined line break would leave a black arrow on a dark ground. The sign can read the plain colour from the painter's pen just before it builds its own, because painter.save() keeps the current pen. This relies on the body of the piece having put the caller's pen back by then. drawMarkedPiece says it restores the pen at the end, and the selected path has to do the same.

In drawMarkedPiece the object is built once from the saved pen, outside the line loop. Building it inside the run loop would read the previous run's colour, since each run sets the pen: after a red run, the next plain run would be drawn red. The saved colour stays as well, because it is still what gets restored at the end.

A test should paint a piece holding an underlined black, a blue and a red character with a (220, 220, 220) pen onto a dark image. It should look for pixels of the plain colour under the black character, and for (136, 136, 255) and (255, 94, 94) in the others. Antialiased glyph edges make exact glyph comparison awkward, so underlines are the better place to sample. The same piece should be painted with a selection elsewhere in it, and once with an underlined line break. A last case with a black pen should still find (0, 0, 255) for blue, which pins the unchanged behaviour.

@@ -20,6 +20,74 @@
 namespace {
 
 using Look = exam::SourceMarks::Look;
+
+// Plain text of at least this luminance is light, and so stands on a dark ground; for greys that
+// is from (170, 170, 170) up. A middle grey still counts as dark text.
+constexpr qreal kLightText = 0.4;
+
+// The least luminance of a blue or red mark beside light text: a contrast of 4.5 to 1 or better
+// on grounds up to (45, 45, 45).
+constexpr qreal kLightMark = 0.3;
+
+// The luminance of `colour` as contrast is reckoned from it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    // From a channel's sRGB coding to linear light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // The eye takes most of the light from green and least from blue.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// `colour` mixed with just enough white to reach kLightMark: (0, 0, 255) becomes (136, 136, 255)
+// and (255, 0, 0) becomes (255, 94, 94). A colour light enough already stays as it is.
+QColor Lightened(const QColor& colour) {
+    QColor mixed = colour;
+    // `white` is the share of white in 255ths; at 255 the mix is white, which is light enough.
+    for (int white = 1; white <= 255 && Luminance(mixed) < kLightMark; ++white) {
+        const auto mix = [white](int channel) {
+            return channel + (255 - channel) * white / 255;
+        };
+        mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return mixed;
+}
+
+// The colours looks are drawn in beside plain text of a given colour. The painter is not told
+// the ground it draws on, but the plain text has to be readable there: light text means a dark
+// ground, where the colours of SourcePainter::colourOf would be lost.
+class LookColours {
+public:
+    explicit LookColours(const QColor& plain)
+        : plain_(plain), lightText_(Luminance(plain) >= kLightText) {}
+
+    [[nodiscard]] QColor of(Look look) const {
+        if (look == exam::SourceMarks::kPlain) {
+            return plain_;
+        }
+        if (!lightText_) {
+            return SourcePainter::colourOf(look);
+        }
+        // These do not depend on the plain text's colour, so they are worked out only once.
+        static const QColor lightBlue =
+            Lightened(SourcePainter::colourOf(exam::SourceMarks::kBlue));
+        static const QColor lightRed = Lightened(SourcePainter::colourOf(exam::SourceMarks::kRed));
+        switch (exam::SourceMarks::colourOf(look)) {
+        case exam::SourceMarks::kBlue:
+            return lightBlue;
+        case exam::SourceMarks::kRed:
+            return lightRed;
+        default:
+            // Black is the colour of ordinary text: underlined or not, it looks like the rest.
+            return plain_;
+        }
+    }
+
+private:
+    QColor plain_;
+    bool lightText_;
+};
 
 // Draws an underline `thickness` thick at `y` over the pixel columns of `box`,
 // in the painter's pen's colour.
@@ -37,9 +105,10 @@
     painter.restore();
 }
 
-// The formats of the marked characters of [from, to), relative to `base`.
-void AppendMarks(QList<QTextLayout::FormatRange>& ranges, const exam::SourceMarks& marks, int from,
-                 int to, int base) {
+// The formats of the marked characters of [from, to), relative to `base`, in
+// the colours `colours` gives their looks.
+void AppendMarks(QList<QTextLayout::FormatRange>& ranges, const exam::SourceMarks& marks,
+                 const LookColours& colours, int from, int to, int base) {
     // Positions past the marks' extent get no format; a negative `from` starts at 0.
     to = std::min(to, marks.extent());
     int p = std::max(from, 0);
@@ -57,7 +126,7 @@
             // Range starts count from the piece's first character, as the layout's text does.
             range.start = p - base;
             range.length = end - p;
-            range.format.setForeground(SourcePainter::colourOf(look));
+            range.format.setForeground(colours.of(look));
             if (exam::SourceMarks::underlined(look)) {
                 range.format.setFontUnderline(true);
             }
@@ -70,7 +139,8 @@
 } // namespace
 
 QColor SourcePainter::colourOf(Look look) {
-    // Any colour other than blue or red is drawn black.
+    // The colours beside dark plain text, where any colour other than blue or red is black;
+    // LookColours turns them into lighter ones beside light plain text.
     switch (exam::SourceMarks::colourOf(look)) {
     case exam::SourceMarks::kBlue:
         return {0, 0, 255};
@@ -118,10 +188,12 @@
     // selection as formats.
     const QTextLayout& layout = *piece.layout;
     QList<QTextLayout::FormatRange> ranges;
+    // The same colours as without a selection, so selecting leaves the marks around it alone.
+    const LookColours colours(painter.pen().color());
     // Mark ranges are made only for lines from firstLine on.
     for (int i = firstLine; i < piece.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        AppendMarks(ranges, marks, start + line.textStart(),
+        AppendMarks(ranges, marks, colours, start + line.textStart(),
                     start + line.textStart() + line.textLength(), start);
     }
     QTextLayout::FormatRange range;
@@ -176,7 +248,9 @@
     sign.lineTo(left + head, base + head);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colourOf(look));
+    // The painter's pen is still the plain text's here; the sign goes with the marks beside it.
+    const LookColours colours(painter.pen().color());
+    QPen pen(colours.of(look));
     pen.setWidthF(std::max(1.0, h / 14));
     painter.setPen(pen);
     painter.drawPath(sign);
@@ -235,6 +309,8 @@
     const QTextLayout* layout = piece.layout.get();
     // The plain text's colour, used for plain runs and restored at the end.
     const QColor pen = painter.pen().color();
+    // Made before any run sets the painter's pen to a colour of its own.
+    const LookColours colours(pen);
     for (int i = 0; i < piece.lines; ++i) {
         const QTextLine line = layout->lineAt(i);
         const qreal top = at.y() + line.y();
@@ -259,8 +335,9 @@
             while (runEnd < to && marks.at(start + runEnd) == look) {
                 ++runEnd;
             }
-            // Plain runs take the painter's pen; marked runs take their look's colour.
-            painter.setPen(look == exam::SourceMarks::kPlain ? pen : colourOf(look));
+            // Plain runs take the plain text's colour; marked runs take their look's colour
+            // beside it, and their underlines follow the pen.
+            painter.setPen(colours.of(look));
             // Only this run's glyphs, so each glyph is drawn in one look.
             for (const QGlyphRun& run : line.glyphRuns(p, runEnd - p)) {
                 painter.drawGlyphRun(at, run);
